The picture decoding benchmark builds its series of JPEG pictures twice, once for the diagram of forty and once for the two hundred failing ones, with the same loop over numbered comments. The diagram case also spells out its paint twice, so the unmeasured first paint and the measured one could drift apart in the size they ask for. Please state each of these once, so that a later change to how the pictures are made or painted cannot reach one case and miss the other. The benchmark names, pictures, sizes, counts and reported counters must stay as they are.

Two benchmarks need many JPEG pictures with the same pixels but different bytes. `FortyJpegs` makes one progressive JPEG, then loops 40 times, calling `testing::WithComment(one, k)`, converting the result with the local `Bytes` and pushing it into a vector. `BM_TwoHundredFailingJpegs` does the same with `failing` and 200. Only the source picture and the count differ, so the loop belongs in one function that takes those two as parameters.

The distinct bytes matter as much as the count. `PictureStore` knows a picture by its bytes, so forty identical pictures would be decoded once and the diagram benchmark would measure almost nothing. At present that requirement is implied by a call to `WithComment` in two loops, and neither says why it is there. A named function, `CommentedCopies`, gives me one place for a comment saying that the pictures share their pixels and differ in their bytes.

The second repetition is in `BM_DiagramOfFortyProgressiveJpegs`. When `again` is true, it goes over `pictures` calling `store.Get(p, 400, 100)` before the measurement, and the measured loop then makes the same call. The second case is meaningful only if both ask for the same size. If someone raised the measured size to 800 x 200 and missed the first loop, the store would have kept the pictures at the smaller size and would decode them again, because it does so once a picture is shown half as large again as it was kept. The "paint after it" would then quietly time decoding. With one local `paint` lambda used for both, the size is written once.

I considered a helper that takes a callable producing the k-th picture, but both cases vary their pictures with `WithComment`, so a source picture and a count are enough. I also considered having `FortyJpegs` and the failing case share a cached collection. That would be wrong for the failing case, which builds its pictures once inside its own benchmark and has no reason to keep them afterwards. `FortyJpegs` keeps its function-level static, because its benchmark is registered with both `Arg(0)` and `Arg(1)` and the two runs should not each encode an 8000 x 8000 picture.

Once the loop is shared, the local `Bytes` overload for `QByteArray` has no remaining purpose. Its conversion is a single construction from a pair of iterators, which `CommentedCopies` can do in place with `emplace_back`. Dropping it also ends an awkward overlap with `testing::Bytes`, which takes a `std::string`. The copy has to be held in a named `const QByteArray` first, so that `begin()` and `end()` come from the same array. The nested vector type is written out five times in the places concerned, so I give it the alias `Pictures`. An alias leaves the parameter type of `DecodeAll` unchanged, and braced lists passed to it still work.

Two inputs show that the pictures stay the same. For the diagram, the present loop runs `k` from 0 to 39 and yields 40 pictures with the comments "0" to "39"; `CommentedCopies(..., 40)` runs over the same values in the same order. For the failing pictures, `k` goes from 0 to 199 both now and afterwards, over the same `FailingJpeg` of a 1000 x 1000 grey picture with 1000 extra scans.

The measured work stays the same too. With `Arg(0)`, `again` is false and `paint` runs only inside the state loop, so the first paint is what is timed. With `Arg(1)`, it runs once before the loop and once within it, since the benchmark has one iteration. The unmeasured paint now passes its widths through `DoNotOptimize`, which costs nothing that counts, because it happens before timing starts. In the failing case the pictures become a temporary bound to the `const Pictures&` parameter of `DecodeAll`; it lives until that call returns and is complete before the loop begins.

No new test is needed, since this is a benchmark and its behaviour does not change. What should be checked is that it builds, and that the `decoders` counter for each of these benchmarks agrees before and after on the same machine.

@@ -25,9 +25,18 @@
 
 using namespace kav;
 
-std::vector<std::uint8_t> Bytes(const QByteArray& b)
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// count pictures of the same pixels and different bytes (the JPEG picture
+// with a numbered comment in each), so that none is taken for another.
+Pictures CommentedCopies(const QByteArray& jpeg, int count)
 {
-    return std::vector<std::uint8_t>(b.begin(), b.end());
+    Pictures copies;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray copy = testing::WithComment(jpeg, k);
+        copies.emplace_back(copy.begin(), copy.end());
+    }
+    return copies;
 }
 
 void Report(benchmark::State& state, const PictureBudget& budget)
@@ -37,15 +46,10 @@
     state.counters["decoder_peak_kb"] = static_cast<double>(budget.decoderPeakKilobytes);
 }
 
-const std::vector<std::vector<std::uint8_t>>& FortyJpegs()
+const Pictures& FortyJpegs()
 {
-    static const std::vector<std::vector<std::uint8_t>> pictures = [] {
-        const QByteArray one = testing::ProgressiveJpeg(testing::GreyPicture(8000, 8000, 0), 25);
-        std::vector<std::vector<std::uint8_t>> out;
-        for (int k = 0; k < 40; ++k)
-            out.push_back(Bytes(testing::WithComment(one, k)));
-        return out;
-    }();
+    static const Pictures pictures =
+        CommentedCopies(testing::ProgressiveJpeg(testing::GreyPicture(8000, 8000, 0), 25), 40);
     return pictures;
 }
 
@@ -56,20 +60,21 @@
     const bool again = state.range(0) == 1;
     const auto& pictures = FortyJpegs();
     PictureStore store;
-    if (again)
-        for (const auto& p : pictures)
-            store.Get(p, 400, 100);
-    for (auto _ : state) {
+    const auto paint = [&] {
         for (const auto& p : pictures)
             benchmark::DoNotOptimize(store.Get(p, 400, 100).width);
-    }
+    };
+    if (again)
+        paint();
+    for (auto _ : state)
+        paint();
     Report(state, store.Budget());
 }
 BENCHMARK(BM_DiagramOfFortyProgressiveJpegs)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One case decoded as a report decodes its pictures (at their own size),
 // each picture against one budget.
-void DecodeAll(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& pictures,
+void DecodeAll(benchmark::State& state, const Pictures& pictures,
                const PictureDecoderSetup& setup = {}, std::int64_t width = 0, std::int64_t height = 0)
 {
     PictureBudget budget;
@@ -81,11 +86,7 @@
 
 void BM_TwoHundredFailingJpegs(benchmark::State& state)
 {
-    const QByteArray failing = testing::FailingJpeg(testing::GreyPicture(1000, 1000, 40), 1000);
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (int k = 0; k < 200; ++k)
-        pictures.push_back(Bytes(testing::WithComment(failing, k)));
-    DecodeAll(state, pictures);
+    DecodeAll(state, CommentedCopies(testing::FailingJpeg(testing::GreyPicture(1000, 1000, 40), 1000), 200));
 }
 BENCHMARK(BM_TwoHundredFailingJpegs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
